When a take's file vanishes during recording, the lane copies the whole take into its own folder or the rescue folder without first checking whether the take fits. On a nearly full disk, a long take is written until space runs out, and every later attempt repeats that work. A folder that reports too little free space should be passed over, with the free and needed sizes logged once. At the close, folders with room should come first, but tight ones should still be tried before the take is given up. Folders whose free space is unknown should work as they do today.

In `rescueTake`, the loop goes through the take's own folder and then `rescueFolder_`. It asks only whether the folder name is non-empty, whether `mkpath` succeeds and whether the result is a directory. If so, it calls `copyTakeTo` straight away. Nothing compares the size of the take with what the disk can hold, so the only way to learn that the take does not fit is to write until the disk is full. When both folders fail, `rescueFailing_` is set and the take stays in the open file until a later attempt. The attempts probably come with each drain, four times a second, so a long take keeps the writer busy with copies that cannot succeed, and it keeps filling a disk that other programs need too.

Take twenty minutes at 48000 Hz as an example. `clipFrames_` is 57,600,000, and at 8 bytes per stereo float frame that is 460,800,000 bytes. If the own folder sits on a disk with 200 MB free, the present loop starts the copy there, writes until about 200 MB are used and fails, then does the same on the next attempt. With a free space check, the needed size is 460,800,000 bytes plus a headroom of 3,072,000, or 463.9 MB. The folder is passed over before a byte is copied, and the log says 200.0 MB free and 463.9 MB needed.

The headroom is one ring of frames, `8 * kRing`, with `kRingFrames` at 384000. While a copy runs, the producers go on filling the ring, and those frames have to go into the new file next. A copy that fits with nothing to spare would leave the take on a full disk at once. The price is that a folder which could just hold the copy is now passed over during the take. I accept that, because the open descriptor still holds the frames and the close tries that folder anyway.

I read the free space with `statvfs`, since this code already works with POSIX calls. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to this process. The result is a `double`: some virtual file systems report enormous block counts, and multiplying those as integers could overflow. If the call fails, or the file system reports `f_blocks` as 0, the helper returns nothing, and the folder is tried exactly as it is now. A missing answer must not cost anyone a take.

The other way would be to create the file and reserve its space with `fallocate`. That is more exact, but not every file system supports it, and it would create and remove a file on each failed attempt. Spacing out the retries would make the waste rarer, but it would also delay the rescue once a folder comes back. Asking first is cheap enough to do on every attempt.

The close needs separate care, because a take that finds no file there is lost. The reported figure can also be wrong in the take's favour, for example on a compressing file system. So tight folders are remembered in order, and when `final` is true they are tried after the folders with room. If the own folder has 200 MB free and the rescue folder has 2 GB, the present loop wastes a copy on the own folder first, while the new one goes directly to the rescue folder. If both are tight, both are still tried, own folder first.

Two places now end in a successful rescue, so the copy and its bookkeeping move into a local lambda. It clears `vanished_` and `rescueFailing_`, logs and posts the rescue as before. The new log line appears only while `rescueFailing_` is false, so repeated attempts do not flood the log. `mkpath` still runs before the check, because `statvfs` needs an existing path, and the rescue folder is still not created when the own folder is not tight and takes the copy.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a tight own folder sends the take to the rescue folder, that the sizes are logged once over several drains when both are tight, and that the close still tries a tight folder which can in fact hold the take. The existing rescue tests should pass unchanged wherever the temporary folder has ordinary free space.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "recording/TakeFile.h"
 #include "recording/WavHeaderRepair.h"
@@ -24,6 +26,17 @@
 
 constexpr qint64 kRing = RecordingLane::kRingFrames;
 constexpr qint64 kCopyBlock = 65536;  // frames per step when a vanished take is copied
+// Room a folder must have beside the copy of a vanished take: a ring of frames (8 bytes each), which
+// may be waiting to be written once the copy is done.
+constexpr qint64 kRescueHeadroomBytes = 8 * kRing;
+
+// Bytes that can still be written to the file system holding `folder`; nothing when it does not say
+// (the call fails, or a virtual file system reports no size at all).
+std::optional<double> freeBytesIn(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return double(disk.f_bavail) * double(disk.f_frsize ? disk.f_frsize : disk.f_bsize);
+}
 
 // `name` in `folder`, or "<stem> 2.wav", "<stem> 3.wav"... when that is taken.
 QString freePathIn(const QString& folder, const QString& name) {
@@ -365,18 +378,36 @@
         log_.error("Recording %s vanished during the take (its folder was removed, moved or unmounted)",
                    qPrintable(lost));
     }
-    // The take's own folder first (back again, or made again), then the rescue folder.
     const QFileInfo where(lost);
+    const auto keptIn = [&](const QString& folder) {
+        if (!copyTakeTo(freePathIn(folder, where.fileName()))) return false;
+        vanished_ = false;
+        rescueFailing_ = false;
+        log_.error("Recording %s kept in %s: %lld frames so far, and the take goes on there", qPrintable(lost),
+                   qPrintable(url_), static_cast<long long>(clipFrames_));
+        postRescue({takeSerial_, lost, url_, false});
+        return true;
+    };
+    // The take's own folder first (back again, or made again), then the rescue folder. One without
+    // room is passed over: each attempt would fill its disk with a copy that cannot be finished.
+    const double needed = double(8 * clipFrames_ + kRescueHeadroomBytes);
+    QStringList tight;
     for (const QString& folder : {where.absolutePath(), rescueFolder_}) {
         if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) continue;
-        if (copyTakeTo(freePathIn(folder, where.fileName()))) {
-            vanished_ = false;
-            rescueFailing_ = false;
-            log_.error("Recording %s kept in %s: %lld frames so far, and the take goes on there", qPrintable(lost),
-                       qPrintable(url_), static_cast<long long>(clipFrames_));
-            postRescue({takeSerial_, lost, url_, false});
-            return;
-        }
+        const std::optional<double> room = freeBytesIn(folder);
+        if (room && *room < needed) {
+            if (!rescueFailing_)
+                log_.error("No room to keep recording %s in %s: %.1f MB free, %.1f MB needed", qPrintable(lost),
+                           qPrintable(folder), *room / 1e6, needed / 1e6);
+            tight.append(folder);
+            continue;
+        }
+        if (keptIn(folder)) return;
+    }
+    // The last attempt tries those too: a disk may hold more than it says, and the take is lost otherwise.
+    if (final) {
+        for (const QString& folder : tight)
+            if (keptIn(folder)) return;
     }
     if (!rescueFailing_ && !final) {
         log_.error("No file could be made to keep recording %s; the take goes on in memory of the open file "
